When `expectEqual` finds two pictures of the same size and depth with different pixels, the failure only says that a condition was false. It should also say how many pixels differ, where the first one lies and which two values it has there, so that a rounding slip can be told from a wrong picture. What passes or fails must stay the same.

`expectEqual` compares width, height and depth with `EXPECT_EQ`, which prints both values when they disagree. The pixels go through a single `EXPECT_TRUE` over two vector comparisons, so a failure there prints the expression and the fact that it is false. The tests use this function to hold files that the tool writes against results of the library. In that setting one pixel off by one and a completely wrong picture are very different faults, yet they read the same today.

I keep the `EXPECT_TRUE` condition as it is and stream a text into it from a helper in the anonymous namespace. That leaves the verdict untouched, including the requirement that the pixel vector not used by the depth matches too. Googletest evaluates the streamed part only after the check has failed, so equal pictures are not walked a second time. An `EXPECT_EQ` on each pixel would also give positions, but a wrong picture would then flood the output with one failure per pixel. A count plus the first position in row order says enough.

The helper reads pixels through `at`, which picks the vector by `depth` and computes the index from `width`. Walking both pictures with the same coordinates is therefore sensible only when size and depth agree. `EXPECT_EQ` does not stop the function, so the helper has to check this itself and otherwise say that size or depth differ. A second special case is a mismatch only in the unused vector: no pixel differs by `at`, and the text says so instead of naming a position that does not exist.

Take two 8-bit pictures of 37 x 29 that agree except at column 5, row 2, where the first holds 120 and the second 121. Today the message only reports the false condition. With the helper it adds "differing pixels: 1, the first at (5, 2) with 120 against 121", the value of `a` coming first. If the heights are 29 and 28, the height check fails as before and the pixel check adds "size or depth differ". A test of the text itself should pin down the first of these cases and the one with different sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "made_files.hpp"
 
@@ -34,6 +35,23 @@
     std::copy_n(row, picture.rowSize(), picture.row(y));
   }
   return picture;
+}
+
+// Says in how many pixels two unequal pictures differ, and what the first one, row by row, is in each.
+std::string differenceText(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return "size or depth differ";
+  size_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(a.at(x, y)) +
+              " against " + std::to_string(b.at(x, y));
+    }
+  }
+  if (count == 0) return "only the pixel vectors that the depth leaves unused differ";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.depth, b.depth);
   // Both pixel vectors are compared, so the unused one of each picture must match too.
-  EXPECT_TRUE(a.pixels8 == b.pixels8 && a.pixels16 == b.pixels16);
+  EXPECT_TRUE(a.pixels8 == b.pixels8 && a.pixels16 == b.pixels16) << differenceText(a, b);
 }
 
 }  // namespace kip::test
